The tests for models with tag parts are thin. The order of tag names, search by name regardless of case, sampling every part at once, bounds, and the first part and frame index out of range are checked mainly on models without tags. A fault limited to tags could therefore pass unnoticed. Extend the model tests to cover these points for a tagged model, and also the longest tag name, the highest parent index, two tags sharing a name, a model made of tags alone, and freeing a tagged model. Existing checks must stay as they are.

Tag parts are named frames without geometry, and they share one index range with the render and collision parts, coming last in it. That position makes them the natural victim of an off-by-one error or of a loop that stops at the geometry. The present checks leave room for such a fault, so I want the tagged model to go through the same queries as the others.

In the round trip, the name checks stop at part 2, which is "Floor". The lines after them search for collision parts only. The loop already runs over the tagged model, so the descriptor holds the expected tag names. I compare getPartName for each tag with the name in the descriptor, starting at index 3, and I expect findTagPart to return that same index. I also expect getTotalPartCount to be 3 plus the number of tags.

I take the names from c.desc.tagParts rather than writing them out as literals. The static and animated cases then go through the same lines with an empty tag list, so no branch is needed. Searching for "Floor" as a tag gives -1 in all three cases, which also exercises the search in a model that has no tags at all.

After the loop, the present lines expect findTagPart("tip") to be 4 and findTagPart("Floor") to be -1. Nothing there tries a different letter case. A search that compared exactly would still return 4 for "tip", but it would return -1 for "TIP", and the present lines would not notice. The new line expects 4 for "TIP". Beside it, findCollisionPart("tip") must be -1, so the two searches are kept apart in both directions.

The accepted side of the limits needs tests of its own. A tag name of 47 characters and its terminating zero exactly fill 48 bytes, and in a model of five parts the highest parent is 4. I put both into one descriptor and expect it to load, with the name intact and partTree[1] equal to 4. An overly strict comparison in the loader would refuse a legal file, and only a case that must load can show that.

For that test I assign the whole tree instead of changing a single entry. Part 1 hangs from part 4 and the other four parts have no parent, so the tree has no loop whatever the fixture's own parents are. The model's interface promises a check of parents against the part total and mentions no check for loops. I still prefer a well-formed tree, because the test is about the limit and nothing else.

Two tags that share a name are a separate question. I name them "Left" and "left", and the fixture's part 0 is a render part called "left" as well. The search should return 3: not 0, because a render part is no tag, and not 4, because the first match wins. The name of part 4 must still come back as "left", so the second tag is stored even though the search never reaches it.

A model made of tags alone is the extreme case. It has no render part, no collision part and no material, yet it counts as animated and carries a tree and one frame. I give its only tag the translation (1, 2, 3) and read it back through getPartToWorldMatrix for part 0 and frame 0. getCollisionMesh(-1) has to be null there, since there is no first collision mesh to fall back on, and the union of boxes has to take its fixed values of -1 and 1.

In the sampling test, computeAllPartToWorld is called once, at time 2 on the animated model, and its results are read for parts 0 and 1 only: all[0] has x 4 and all[1] has y 2. With the tagged model the same five-element array is filled completely. At time 0.5, for example, all[3] must have y 3 and all[4] must have z 3, because the model has a single frame and there is nothing to blend with.

I use the times -3, 0, 0.5 and 7, and at each of them I compare every part with its stored transform in frame 0. Exact equality is right here, because each of these times should select the frame itself rather than interpolate. The stored matrix as the reference also avoids spelling out transforms of the render and collision parts, which belong to the fixture. The two literal translations keep the comparison from passing merely because both functions share a mistake.

A negative part index has a documented meaning in getPartToWorldMatrix, which is the identity, whereas computePartToWorld treats -1 as fatal. I check the former by writing into all[4], which still holds the transform of the last tag. Had I used x, the check would prove little, because x has just been compared with the identity and would pass even if the call wrote nothing.

The checks for fatal indices use the animated model, where 3 is the first bad value for both part and frame. The two numbers being equal hides a possible mix-up of the two limits. In the tagged model they differ: part 5 is the first bad part and frame 1 the first bad frame. I therefore expect "invalid partIndex 5" with frame 0, and "invalid frameNumber 1" with part 4, which is a valid part. The comment above that test says that both run from 0 to 2 "here", which stops being true once a second model appears, so it has to name each model.

For bounds, a tag must add nothing. With everything shown, the tagged model should give the box of its geometry: x from -2 to 2 and z from 4 to 6. With only the two tags shown, the union is empty, so the result is the fixed box. I pass the sampled transforms in that second call, because a loop that treated a tag as a point at its frame would then enlarge the box instead of leaving it empty.

Freeing the tagged model is the last step. The present lines look at the counts after freeing a model without tags, where a tag count left behind could not show. After freeMemory I expect tagPartCount to be 0, the total to be 0 and isAnimated to be false. The last of these matters because isAnimated depends on the tag count, and a stale value would send later code to frame arrays that no longer exist. I leave getMemorySize alone for tagged models, because how it counts tag names still has to be checked.

@@ -70,6 +70,14 @@
     EXPECT_STREQ(model.getPartName(0), "left");
     EXPECT_STREQ(model.getPartName(1), "right");
     EXPECT_STREQ(model.getPartName(2), "Floor");
+    EXPECT_EQ(model.getTotalPartCount(), 3 + static_cast<int32_t>(c.desc.tagParts.size()));
+    for (size_t tag = 0; tag < c.desc.tagParts.size(); ++tag) {
+      const int32_t part = 3 + static_cast<int32_t>(tag);
+      EXPECT_STREQ(model.getPartName(part), c.desc.tagParts[tag].c_str());
+      EXPECT_EQ(model.findTagPart(c.desc.tagParts[tag].c_str()), part);
+    }
+    // A collision part is no tag, whether or not the model has tags.
+    EXPECT_EQ(model.findTagPart("Floor"), -1);
     // The search ignores case and returns the index in the common part range, 2 here, not the
     // position among the collision parts. A render part's name is not found by it.
     EXPECT_EQ(model.findCollisionPart("FLOOR"), 2);
@@ -116,6 +124,9 @@
   // parts and one collision part, hence 4. "Floor" is a part too, but not a tag.
   EXPECT_EQ(tagged.findTagPart("tip"), 4);
   EXPECT_EQ(tagged.findTagPart("Floor"), -1);
+  // The tag search ignores case too, and the collision search does not find tags.
+  EXPECT_EQ(tagged.findTagPart("TIP"), 4);
+  EXPECT_EQ(tagged.findCollisionPart("tip"), -1);
   // The tree holds each part's parent by part index: part 0 hangs from the collision part, which
   // is itself a root.
   EXPECT_EQ(tagged.partTree[0], 2);
@@ -285,6 +296,62 @@
     EXPECT_FALSE(loadModelBytes(model, bytes, error));
     EXPECT_NE(std::string(error.c_str()).find(c.text), std::string::npos) << error.c_str();
   }
+}
+
+// The longest tag name and the highest parent index, one step short of the damaged forms above.
+TEST_F(CModelTest, TagNamesAndParentsLoadUpToTheirLimits) {
+  SModelDesc m = taggedModel();
+  // With its terminating zero this name fills the 48-byte field exactly.
+  const std::string longest(47, 'x');
+  m.tagParts[1] = longest;
+  // Part 4, a tag, is the last of the five parts. No other part has a parent, so the tree has no
+  // loop.
+  m.partTree = {kNoParentPart, 4, kNoParentPart, kNoParentPart, kNoParentPart};
+  CModel model;
+  String error;
+  ASSERT_TRUE(loadModelBytes(model, model_writer::writeModel(m), error)) << error.c_str();
+  EXPECT_STREQ(model.getPartName(4), longest.c_str());
+  EXPECT_EQ(model.findTagPart(longest.c_str()), 4);
+  EXPECT_EQ(model.partTree[1], 4);
+  EXPECT_EQ(model.partTree[4], kNoParentPart);
+}
+
+TEST_F(CModelTest, TagSearchReturnsTheFirstOfEqualNames) {
+  SModelDesc m = taggedModel();
+  // Render part 0 is called "left" as well, but the search looks at tags only.
+  m.tagParts[0] = "Left";
+  m.tagParts[1] = "left";
+  CModel model;
+  String error;
+  ASSERT_TRUE(loadModelBytes(model, model_writer::writeModel(m), error)) << error.c_str();
+  EXPECT_EQ(model.findTagPart("left"), 3);
+  EXPECT_STREQ(model.getPartName(4), "left");
+}
+
+// One tag is enough to make a model animated, even without any geometry.
+TEST_F(CModelTest, ModelOfTagsAloneLoads) {
+  SModelDesc m = emptyModel();
+  m.tagParts.push_back("hook");
+  model_writer::SPartFrame hook;
+  hook.translation = CVector(1, 2, 3);
+  m.frames.push_back({hook});
+  CModel model;
+  String error;
+  ASSERT_TRUE(loadModelBytes(model, model_writer::writeModel(m), error)) << error.c_str();
+  EXPECT_TRUE(model.isAnimated());
+  EXPECT_EQ(model.getPartCount(), 0);
+  EXPECT_EQ(model.getTotalPartCount(), 1);
+  EXPECT_EQ(model.findTagPart("hook"), 0);
+  EXPECT_EQ(model.getCollisionMesh(-1), nullptr);
+  CXform x;
+  model.getPartToWorldMatrix(x, 0, 0);
+  EXPECT_EQ(x.m[3][0], 1.0f);
+  EXPECT_EQ(x.m[3][1], 2.0f);
+  EXPECT_EQ(x.m[3][2], 3.0f);
+  CBoundingBox box;
+  model.unionPartBounds(box, nullptr, nullptr);
+  EXPECT_EQ(box.min.x, -1.0f);
+  EXPECT_EQ(box.max.z, 1.0f);
 }
 
 // Every cut inside the part tree, the frames or the alignment fails cleanly
@@ -394,9 +461,27 @@
   model.computeAllPartToWorld(2.0f, all.data());
   EXPECT_EQ(all[0].m[3][0], 4.0f);
   EXPECT_EQ(all[1].m[3][1], 2.0f);
-}
-
-// Parts and frames both run from 0 to 2 here, so 3 is the first bad value of either. Sampling
+  // The tagged model fills all five entries. It has one frame, so every time gives that frame.
+  CModel tagged;
+  ASSERT_TRUE(loadModelBytes(tagged, model_writer::writeModel(taggedModel()), error));
+  for (float time : {-3.0f, 0.0f, 0.5f, 7.0f}) {
+    tagged.computeAllPartToWorld(time, all.data());
+    for (int32_t part = 0; part < 5; ++part) {
+      CXform stored;
+      tagged.getPartToWorldMatrix(stored, part, 0);
+      EXPECT_TRUE(all[static_cast<size_t>(part)] == stored) << "part " << part << " at " << time;
+    }
+    EXPECT_EQ(all[3].m[3][1], 3.0f);
+    EXPECT_EQ(all[4].m[3][2], 3.0f);
+  }
+  // A negative part means the model itself. The entry still holds the last tag's transform, so
+  // the call has to overwrite it.
+  tagged.getPartToWorldMatrix(all[4], -1, 0);
+  EXPECT_TRUE(all[4] == identity);
+}
+
+// Parts and frames both run from 0 to 2 in the animated model, so 3 is the first bad value of
+// either. In the tagged model, with five parts and one frame, they are 5 and 1. Sampling
 // clamps the time but not the part index. The deaths happen in child processes, which leaves the
 // model usable between the checks.
 TEST_F(CModelTest, BadPartAndFrameIndicesAreFatal) {
@@ -407,6 +492,11 @@
   EXPECT_DEATH(model.getPartToWorldMatrix(x, 3, 0), "CModel::getPartToWorldMatrix - invalid partIndex 3");
   EXPECT_DEATH(model.getPartToWorldMatrix(x, 0, 3), "CModel::getPartToWorldMatrix - invalid frameNumber 3");
   EXPECT_DEATH(model.computePartToWorld(x, -1, 1.0f), "Invalid part index -1");
+  // The two limits differ here, so mixing them up would show.
+  CModel tagged;
+  ASSERT_TRUE(loadModelBytes(tagged, model_writer::writeModel(taggedModel()), error));
+  EXPECT_DEATH(tagged.getPartToWorldMatrix(x, 5, 0), "CModel::getPartToWorldMatrix - invalid partIndex 5");
+  EXPECT_DEATH(tagged.getPartToWorldMatrix(x, 4, 1), "CModel::getPartToWorldMatrix - invalid frameNumber 1");
   SModelDesc m = staticModel();
   // This is the version inside the collision mesh's own data, not the word in the file header. A
   // wrong header word makes the load return false, while this one ends the program.
@@ -462,6 +552,26 @@
   // one frame.
   EXPECT_EQ(model.frameCount, 1);
   EXPECT_EQ(model.materialCount, 0);
+  // Tags have no box: shown with the rest they add nothing, and shown alone they leave the union
+  // empty, wherever their transforms put them.
+  CModel tagged;
+  ASSERT_TRUE(loadModelBytes(tagged, model_writer::writeModel(taggedModel()), error));
+  tagged.unionPartBounds(box, nullptr, nullptr);
+  EXPECT_EQ(box.min.x, -2.0f);
+  EXPECT_EQ(box.max.x, 2.0f);
+  EXPECT_EQ(box.min.z, 4.0f);
+  EXPECT_EQ(box.max.z, 6.0f);
+  const uint8_t onlyTags[5] = {0, 0, 0, 1, 1};
+  std::vector<CXform> placed(5);
+  tagged.computeAllPartToWorld(0.0f, placed.data());
+  tagged.unionPartBounds(box, placed.data(), onlyTags);
+  EXPECT_EQ(box.min.x, -1.0f);
+  EXPECT_EQ(box.max.z, 1.0f);
+  // A tag count left behind would keep the freed model animated.
+  tagged.freeMemory();
+  EXPECT_EQ(tagged.tagPartCount, 0);
+  EXPECT_EQ(tagged.getTotalPartCount(), 0);
+  EXPECT_FALSE(tagged.isAnimated());
 }
 
 TEST_F(CModelTest, EmbeddedMaterialsBelongToTheModel) {
